The terminal tests compare what the emulator shows with the output object's cells, but not with its cursor. A terminal cursor that stands on the wrong row or column passes as long as the cells agree. The comparison should also fail when the cursor differs and say where both cursors are. Cursor moves should be tested with a scrolling window set, including requests beyond the window and the screen. Repainting a terminal that something else has written on and reset should be tested too, because the next text depends on the restored window, attribute and cursor.

ShowsModel decides whether the emulator agrees with the object. It builds a text of differing cells and returns count == 0, so its answer depends only on cells. Scene, the block that the child fills for the test, holds a drawn flag and the cells, so the parent has no record of where the object believes its cursor is. Any disagreement about the cursor goes unnoticed there unless a test happens to check the position by hand.

That matters because the object writes teletype text at its own idea of the cursor. If the terminal's cursor is elsewhere, the current picture can look right while the next text lands in the wrong place. The cursor is part of the object's public state, in CursorX and CursorY, so it can be handed over together with Cells without changing the object.

A concrete case is a 25 x 80 terminal with a window from row 5 to row 10 and a call to MoveCursor(90, 20). MoveCursor clamps the column to ScreenWidth and the row to WindowBottom, so the object should hold (80, 10). Suppose the sequence it sent named row 20 instead, and no text followed. Every cell is still blank on both sides, count is 0, and the present comparison succeeds. With the cursor included, ShowsModel returns false and the differences read "cursor model (80,10) shown (80,20)".

I put the comparison into ShowsModel rather than into each test's moreChecks. A literal position in moreChecks covers one test, whereas the shared function covers every scene that goes through ExpectTerminalShowsModel. It also runs inside the WaitFor condition, so the wait continues until the cursor sequence has arrived as well. A check made only after the wait could look at the cursor before the last bytes have been read, because matching cells alone would end the wait.

The child copies the two cursor fields next to the existing memcpy, before it sets drawn to 1. That order is important: the parent reads the scene only once drawn is 1, so it cannot see a half-filled cursor. The values are plain ints in the scene, which matches what VtermSession returns from CursorX() and CursorY() and avoids mixed-type comparisons.

The stricter comparison puts a condition on draw: its last call has to leave the terminal's cursor where the object has it. I state this in the comment above ExpectTerminalShowsModel. Functions that place text are documented to put the cursor back, so draws ending with one of them should probably meet the condition already. A draw that ends with a change of the scrolling region is the doubtful case.

The scrolling test ends exactly that way, with SetScrollRegion(1, 25). Terminals commonly move their cursor to the top left when they receive a new region, while the object is only documented to move a cursor that lies below the new bottom. The two may therefore legitimately differ at that point. I end that draw with MoveCursor(3, 11), which sends a known position and flushes. The cell checks of the test keep their full strength, and the cursor comparison then has something definite to compare.

I also considered comparing the pen with Attr in the same shared function. I leave that out, because an attribute change may be queued after the last flush, and a forced flush in the helper would hide a draw that forgets to send its own output. The attribute can be checked through text written in it, which is also what a person would see.

The cursor deserves cases of its own, because MoveCursor and PlaceCursor differ only in their row limit. With the window at rows 5 to 10, MoveCursor(90, 20) must end at (80, 10) and PlaceCursor(90, 20) at (80, 20). A zero column becomes 1, and PlaceCursor(12, 60) stops at row 25. Each case also states the literal position, since a comparison of model and terminal alone would accept both being wrong in the same way. I avoid (1, 1) as a target, because a cleared terminal is already there and would match before the call under test had any effect.

Repaint is the operation for which the hidden state matters most. It is documented to send every cell, then the window, the attribute and the cursor, for a terminal that was handed back meanwhile. To imitate that, the test writes text on row 20 through WriteRaw, which the model does not learn about, and later resets the region, the attributes and the cursor in the same way. The stray text goes out before the object draws anything.

After Repaint, the test writes one line without setting anything first. The object holds the cursor (5, 10), the attribute 0x0E and the window 5 to 10, so "after" belongs in column 5 of row 10, and the line feed scrolls it to row 9. If the region were not restored, the terminal's cursor would go on to row 11 and nothing would scroll. If the cursor were not restored, the word would appear elsewhere, and a lost attribute would show as a wrong colour. One line of text thus exercises all three.

The literal checks for that test pin the visible result: row 20 is blank at column 30, "inside" has moved from row 6 to row 5, and the rows above and below the window stay in place. The cursor ends at (1, 10). I choose an attribute with a black background for the scrolling line, because the model zeroes the new bottom row, while a terminal may fill it with the current background. That difference is a separate matter and should not decide this test.

@@ -1,5 +1,5 @@
 // The output object on real pseudo-terminals: measured sizes, raw mode and its restoration, and what
-// a terminal emulator shows compared with the object's Cells.
+// a terminal emulator shows compared with the object's Cells and cursor.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -110,11 +110,12 @@
 // What a child's object has drawn, handed back to the test.
 struct Scene {
   std::atomic<int> drawn;
+  int cursorX, cursorY;  // where the object has its cursor
   ScreenCell cells[kMaxScreenRows][kMaxScreenColumns];
 };
 
 // Compares the emulator's screen with the model as a person sees it: every character, the colours
-// of every character, and the background of every blank.
+// of every character, the background of every blank, and the place of the cursor.
 bool ShowsModel(const VtermSession& term, const Scene& scene, std::string* differences) {
   std::ostringstream diff;
   int count = 0;
@@ -135,12 +136,18 @@
       }
     }
   }
+  const bool sameCursor = term.CursorX() == scene.cursorX && term.CursorY() == scene.cursorY;
+  if (!sameCursor) {
+    diff << "cursor model (" << scene.cursorX << "," << scene.cursorY << ") shown (" << term.CursorX() << ","
+         << term.CursorY() << ")\n";
+  }
   *differences = diff.str();
-  return count == 0;
+  return count == 0 && sameCursor;
 }
 
 // Runs draw on a TOutput in a child on a rows x columns terminal, waits until the emulator shows what
-// the object's Cells say, then lets the child end and checks that it ended well.
+// the object's Cells and cursor say, then lets the child end and checks that it ended well. The last
+// call in draw must leave the terminal's cursor where the object has it.
 void ExpectTerminalShowsModel(int rows, int columns, const std::function<void(TOutput&)>& draw,
                               const std::function<void(const VtermSession&)>& moreChecks = nullptr) {
   SharedBlock<Scene> scene;
@@ -152,6 +159,8 @@
       out.Utf8Mode = true;
       draw(out);
       std::memcpy(scene->cells, out.Cells, sizeof out.Cells);
+      scene->cursorX = out.CursorX;
+      scene->cursorY = out.CursorY;
       scene->drawn = 1;
       char key;
       if (read(STDIN_FILENO, &key, 1) != 1) return 3;
@@ -226,6 +235,8 @@
       out.WriteTextLine(line);
     }
     out.SetScrollRegion(1, 25);
+    // A terminal may move its cursor to the top left when its region changes: send the cursor again.
+    out.MoveCursor(3, 11);
   });
 }
 
@@ -263,4 +274,64 @@
   EXPECT_EQ(term.Output().substr(term.Output().size() - tail.size()), tail);
 }
 
+// With a window from row 5 to row 10, MoveCursor stops at the window's bottom row and PlaceCursor
+// at the screen's.
+TEST(OutputOnATerminal, ShowsTheCursorWhereTheModelHasIt) {
+  struct Case {
+    void (TOutputLinux::*send)(std::uint16_t, std::uint16_t);  // the call under test
+    std::uint16_t x, y;                                        // what it is asked for
+    int column, row;                                           // where the cursor goes
+  };
+  const Case cases[] = {
+      {&TOutputLinux::MoveCursor, 12, 7, 12, 7},
+      {&TOutputLinux::MoveCursor, 0, 8, 1, 8},
+      {&TOutputLinux::MoveCursor, 90, 20, 80, 10},
+      {&TOutputLinux::PlaceCursor, 90, 20, 80, 20},
+      {&TOutputLinux::PlaceCursor, 12, 60, 12, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.x << "," << c.y);
+    ExpectTerminalShowsModel(
+        25, 80,
+        [&](TOutput& out) {
+          out.SetScrollRegion(5, 10);
+          (out.*c.send)(c.x, c.y);
+        },
+        [&](const VtermSession& term) {
+          EXPECT_EQ(term.CursorX(), c.column);
+          EXPECT_EQ(term.CursorY(), c.row);
+        });
+  }
+}
+
+TEST(OutputOnATerminal, RepaintBringsBackCellsWindowAttributeAndCursor) {
+  ExpectTerminalShowsModel(
+      25, 80,
+      [](TOutput& out) {
+        // Text the model does not know of, on a row the object leaves alone.
+        out.WriteRaw("\x1b[20;30Hnot from the object");
+        out.WriteAt(1, 3, 0x1E, "\xC9\xCD\xBB above");
+        out.WriteAt(1, 6, 7, "inside");
+        out.WriteAt(1, 12, 0x4F, "below");
+        out.SetScrollRegion(5, 10);
+        out.SetAttr(0x0E);
+        out.MoveCursor(5, 10);
+        // The terminal as it is after being handed back: no window, default attributes, cursor elsewhere.
+        out.WriteRaw("\x1b[r\x1b[0m\x1b[1;1H");
+        out.Repaint();
+        // Lands at the cursor, in the attribute, and scrolls the window only if all three are back.
+        out.WriteTextLine("after");
+      },
+      [](const VtermSession& term) {
+        EXPECT_TRUE(term.Cell(30, 20).Blank()) << "the stray text is painted over";
+        EXPECT_EQ(term.RowText(3).substr(0, 3 * 3 + 6), "╔═╗ above");
+        EXPECT_EQ(term.RowText(5).substr(0, 6), "inside") << "scrolled up from row 6";
+        EXPECT_EQ(term.RowText(9).substr(0, 9), "    after");
+        EXPECT_EQ(term.Cell(5, 9).Attr(), 0x0E);
+        EXPECT_EQ(term.RowText(12).substr(0, 5), "below");
+        EXPECT_EQ(term.CursorX(), 1);
+        EXPECT_EQ(term.CursorY(), 10);
+      });
+}
+
 }  // namespace
